The rectangle and oval tools can only draw a box from one corner to the other, so placing a shape around a known point means working out its corner first. Holding Ctrl while dragging should make the pressed point the centre of the box, which then grows equally to both sides. Ctrl may be pressed or let go during the drag, and the box follows at the next mouse move. Shift should still work together with it. The feedback shape, the displayed corners and the displayed size should describe the real box, and the release must build the box last shown. Drags without Ctrl stay as they are.

At the moment a drag knows one kind of box. The press sets `busy` to 1 and shows `corner0` and `corner1`. Each accepted move stores the pointer in `corner1`, makes the feedback shape from `corner0` to `corner1`, and shows the difference of the two as the distance. The release passes the same two corners to `buildPath`. The Ctrl bit of `d.modifiers` plays no part in any of these steps, although the move already reads the Shift bit from the same field.

For a box around the pressed point, the corner opposite to the pointer is the pointer mirrored through that point. The tempting shortcut is to store the mirrored corner in `corner0`. That loses the pressed point, which the next move needs both as the centre for mirroring and as the origin handed to `constrainPoint`. I therefore leave `corner0` as the pressed point and `corner1` as the moving corner, and I derive the first corner of the box from them whenever it is needed.

The harder question is what the release should do. If it read `d.modifiers` itself, letting go of Ctrl just before the button would build a box that the feedback never showed. The comment above `onLeftUp` promises the opposite, namely that the result matches the last accepted move. So the mode has to be remembered from the last accepted move. The class declaration stays as it is, which means there is no new member to hold the mode, but `busy` is a `uint8_t` that only has to be nonzero during a drag. The value 1 can keep its present meaning and 2 can mark a drag from the centre. Code elsewhere probably tests `busy` only for being nonzero; a comparison with exactly 1 would still have to be checked for.

Take a press at (100, 100) and a move to (150, 130), with no constraint or snap changing the points. Today, with or without Ctrl, the box runs from (100, 100) to (150, 130) and the distance is (50, 30). With Ctrl held, the first corner becomes (50, 70), the box runs from there to (150, 130), and the distance is (100, 60). Without Ctrl the first corner is `corner0` itself, so the old numbers come out unchanged.

The early return in the move needs care. It currently skips the redraw when the point equals `corner1`, which is right as long as the corner alone decides the box. Suppose that in the example Ctrl is let go and another move arrives at (150, 130). Under the present test that move would be dropped, and the centred box would remain. The skip must therefore also require that the mode is unchanged. With that condition, the move redraws the box from (100, 100) to (150, 130) and the distance returns to (50, 30).

The status display has a similar detail. The press shows the first corner in slot 5, and moves update just slot 6, because the first corner never moves today. In a centred drag it moves with every accepted move, so slot 5 has to follow it. When the drag goes back to corner mode, slot 5 must be shown once more with the pressed point, otherwise it keeps a stale mirrored corner. An ordinary drag without Ctrl should make no additional call, so I show slot 5 only in centre mode or when the mode changes.

Mirroring can overflow even when both inputs are finite. With a pressed x of -2e38 and a moving x of 1e38, the mirrored x would be -5e38, which a float cannot hold. The move already rejects a constrained point that is not finite and keeps the last usable corner. I treat the mirrored corner the same way: the move is rejected before `busy` or `corner1` changes, so the last good box and its mode survive together.

Shift needs no new code. The constraint is applied to the moving point relative to `corner0`, and in a centred drag `corner0` is the centre. A diagonal constraint from the centre gives equal half sides, and mirroring then doubles both, so the result is a square or circle around the pressed point.

The release has to copy the mode before it clears `busy`, because `busy` is deliberately reset first in case building the path throws. It then derives the first corner from the copied mode and passes it to `buildPath` with `corner1`. The press also takes its mode from the modifiers. A click without a move gives the same empty box in either mode, since mirroring a point through itself changes nothing.

Tests should pin down the centred box for both tools, in the feedback shape and in the built path. They should also cover Ctrl changing between two moves at the same position, and Ctrl changing after the last move, where the release must still build the box that was shown. One test should drag without Ctrl and check that slot 5 is shown at the press and not again.

@@ -1,9 +1,11 @@
 /*
- * Turns a mouse drag into a closed contour of four units. The press stores both corners and
- * captures the mouse, moves update the second corner and the feedback shape, and the release
- * builds the path from the stored corners inside an undo group. The oval shares all of this and
- * overrides just the feedback shape and the twelve positions. The busy flag marks a running drag,
- * which ends through release whether by button up, a new press or deactivation.
+ * Turns a mouse drag into a closed contour of four units. The press stores its point in both
+ * corners and captures the mouse, moves update the second corner and the feedback shape, and the
+ * release builds the path from the stored corners inside an undo group. With Ctrl held the pressed
+ * point is the centre of the box instead of its first corner. The oval shares all of this and
+ * overrides just the feedback shape and the twelve positions. The busy flag marks a running drag
+ * and holds its mode; the drag ends through release whether by button up, a new press or
+ * deactivation.
  */
 #include "engine/geometry/path/tools/CmdRect.h"
 
@@ -20,6 +22,25 @@
 #include "engine/geometry/path/tools/EditHits.h"
 
 namespace QV::FStroke {
+
+namespace {
+
+// The values of busy during a drag: the pressed point is a corner of the box or its centre.
+enum DragMode : uint8_t { FromCorner = 1, FromCentre = 2 };
+
+DragMode dragMode(const Drafter& d)
+{
+    return (d.modifiers & Drafter::CtrlHeld) ? FromCentre : FromCorner;
+}
+
+// The corner of the box opposite the moving one: the pressed point, or the moving corner mirrored
+// through it.
+TmpPoint<float> firstCorner(uint8_t mode, const TmpPoint<float>& pressed, const TmpPoint<float>& moving)
+{
+    return mode == FromCentre ? pressed + (pressed - moving) : pressed;
+}
+
+} // namespace
 
 CmdRect::CmdRect()
 {
@@ -94,7 +115,7 @@
         d.basis->viewsRefresh();
     gestureContext_ = ctx;
     d.captureMouse(ctx);
-    busy = 1;
+    busy = dragMode(d);
     d.pressHook();
     d.showPointInfo(corner0, 5);
     d.showPointInfo(corner1, 6);
@@ -115,21 +136,28 @@
     // moving corner.
     if (d.modifiers & Drafter::ShiftHeld)
         p = constrainPoint(corner0, p, true, false);
-    // An unchanged corner needs no redraw, and a constrained point that is not finite leaves the
-    // last usable corner in place.
-    if (p == corner1 || !finitePoint(p))
+    // An unchanged corner needs no redraw unless Ctrl has changed the mode, and a constrained point
+    // or mirrored corner that is not finite leaves the last usable box in place.
+    const uint8_t mode = dragMode(d);
+    const TmpPoint<float> first = firstCorner(mode, corner0, p);
+    if ((p == corner1 && mode == busy) || !finitePoint(p) || !finitePoint(first))
         return;
     if (d.basis)
         d.basis->viewsRefresh();
+    // The press has shown the first corner already. It is shown again only when it moves along
+    // with the pointer or goes back to the pressed point.
+    if (mode == FromCentre || mode != busy)
+        d.showPointInfo(first, 5);
+    busy = mode;
     corner1 = p;
-    GStroke* shape = makeShape(corner0, corner1);
+    GStroke* shape = makeShape(first, corner1);
     d.showShape(shape, true);
     d.showPointInfo(corner1, 6);
-    d.showDistance(corner1 - corner0);
-}
-
-// The release position is ignored: the box ends at the corner of the last accepted move, just as
-// the feedback showed it.
+    d.showDistance(corner1 - first);
+}
+
+// The release position and the Ctrl key are ignored here: the box has the corner and the mode of
+// the last accepted move, just as the feedback showed it.
 void CmdRect::onLeftUp(void* ctx, Drafter& d, const TmpPoint<float>&)
 {
     d.pressHook();
@@ -139,13 +167,14 @@
 
 void CmdRect::release(void* ctx, Drafter& d)
 {
+    const uint8_t mode = busy;
     // Cleared first, so the tool is idle again even if building the path throws.
     busy = 0;
     try {
         if (Basis* b = d.basis) {
             b->viewsRefresh();
             Drafter::UndoGroup group(d, ctx);
-            buildPath(d, *b, corner0, corner1);
+            buildPath(d, *b, firstCorner(mode, corner0, corner1), corner1);
         }
     } catch (...) {
         d.releaseMouse(ctx);
